The update question can offer a download link that cannot work. A link in the service's reply is accepted even when its port is 0 or above 65535, or when a '%' in it is not followed by two hexadecimal digits. Such a malformed link should be treated like any other unusable one, so that OK opens the product page instead of leading the user to a failed download.

downloadAddress takes the text after "link:", asks hostOf for its host, and accepts the address when the host is known and usesOnlyAddressCharacters agrees. Two kinds of malformed address get through these conditions. hostOf checks that the port holds digits and is not empty after a ':', but it never looks at the number. The character check lets '%' through as a single mark, although in an address '%' is only meaningful together with two hexadecimal digits. The result goes to the update question, so the user who presses OK probably ends up with a browser error, although the product page is there as the fallback.

Take a link on a trusted host with port 70000. Today port is "70000", which is all digits and not empty, so hostOf returns the host and the link is accepted. With a range check, five digits pass the length limit but 70000 exceeds 65535, so hostOf returns an empty string and the link is refused. Now take a link whose path ends in "%2", as a reply that was cut short could leave it. Each character is allowed today, so the link is accepted. With the new check, the text after '%' is "2", its length is 1 instead of 2, and the link is refused.

I put the port rule into hostOf, because that is where the port is already split off and judged, and an unusable port is one more address of "another shape". The comment above hostOf has to say so. The escape rule concerns the whole address, including path and query, so it belongs beside usesOnlyAddressCharacters in the condition of downloadAddress. I do not want to repair such links, for example by dropping the port or turning '%' into "%25", because that would be guessing what the service meant. The product page is a safe answer.

The port needs some care with numbers. A very long run of digits could overflow getIntValue and come out as a small value, so the length has to be limited before the conversion. Leading zeros should not count towards that length: "0443" is still 443 and is accepted today. Stripping the zeros first also turns "0" into an empty string, which refuses port 0 without a separate comparison. An address without a ':' must skip the port check altogether, since its port is empty. Because hostOf probably reads the configured service address as well, that address must not carry an unusable port either, but no service could be reached there anyway.

Tests should pin down both sides of each limit. Ports 1 and 65535 stay accepted on a trusted host, while 0, 65536 and a number too long for an int give the product page. A link with "%20" stays accepted, while a trailing "%", a trailing "%2" and "%zz" give the product page. A link with neither a port nor an escape should still be returned as it is.

@@ -16,8 +16,33 @@
                               "-._~:/?#[]@!$&'()*+,;=%");
 }
 
+// False when a '%' is not followed by two hexadecimal digits, as in an address cut short.
+bool hasOnlyWholeEscapes (const juce::String& text)
+{
+    for (auto mark = text.indexOfChar ('%'); mark >= 0; mark = text.indexOfChar (mark + 1, '%'))
+    {
+        const auto digits = text.substring (mark + 1, mark + 3);
+
+        if (digits.length() != 2 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+    }
+
+    return true;
+}
+
+// A decimal number from 1 to 65535. The length is checked before the value, so that a long
+// run of digits cannot overflow into the range; leading zeros do not count.
+bool isUsablePort (const juce::String& port)
+{
+    const auto digits = port.trimCharactersAtStart ("0");
+
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789")
+        && digits.length() <= 5 && digits.getIntValue() <= 65535;
+}
+
 // The host of "scheme://host[:port]/...", or empty when the address has another shape
-// (user names before an '@' included: browsers would go to the host after it).
+// (user names before an '@' included: browsers would go to the host after it) or a port
+// that no connection can use.
 juce::String hostOf (const juce::String& address)
 {
     for (auto* scheme : { "http://", "https://" })
@@ -33,7 +58,7 @@
         const auto port = authority.fromFirstOccurrenceOf (":", false, false);
 
         if (host.isEmpty() || ! host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-")
-            || ! port.containsOnly ("0123456789") || (authority.containsChar (':') && port.isEmpty()))
+            || (authority.containsChar (':') && ! isUsablePort (port)))
             return {};
 
         return host.toLowerCase();
@@ -85,7 +110,8 @@
         const auto address = third.substring (5);
         const auto host = hostOf (address);
 
-        if (host.isNotEmpty() && usesOnlyAddressCharacters (address) && trustedHosts.contains (host))
+        if (host.isNotEmpty() && usesOnlyAddressCharacters (address) && hasOnlyWholeEscapes (address)
+            && trustedHosts.contains (host))
             return juce::URL (address);
     }
 
